SIGPLAY can only play a stored signal once. An application that needs a periodic signal has to wait for END and then pulse RESET, so the time that runs past the end is lost and the waveform drifts. I want a negative SIGNAL to repeat: -n plays signal n pass after pass, carrying the excess time into the next pass, with END TRUE only for the call that completes a pass. SIGSCALE should read the same operand the same way, so that -n gives the repeated signal at t. Positive numbers must behave as they do today.

SIGPLAY advances its position by `dt` on each running call and holds the sum at `UINT32_MAX`. The comment beside that sum states the intent: a very long signal should end rather than wrap to its start. One pass is therefore the only mode. The condition `!in[kEnd]` then keeps an ended signal from advancing any further. That suits a single profile, but stored signals are also a natural source for periodic waveforms.

The workaround is for the application to watch END and drive RESET. This costs accuracy, because calls do not land exactly on the last point. Take a signal of two points, 0.0 at 0 ms and 10.0 at 1000 ms, with the position at 900 and a call 250 ms later. The present sum is 1150, which is past the duration of 1000, so the signal is probably ended there with its position set to 1000. The 150 ms of overshoot is dropped, and the calls spent resetting add more delay on every pass.

The option has to travel through what exists already. SIGPLAY has four inputs and three outputs, and compiled applications pass them by position, so a new REPEAT operand would affect more than this code. The sign of SIGNAL is free: stored signals are numbered from 1, so a negative number names nothing today. Using -n for "signal n, repeated" leaves the operand list and the 32-byte instance record as they are.

The record needs no extra field, because `lookup` already stores the number it receives in `kNumber`. I keep storing it exactly as given, sign included, and take the magnitude only when calling `findSignal`. The comparison that detects a changed SIGNAL probably keeps working on the raw operand, and a hot restart that looks the signal up from the kept number should recover the repeat mode with it. That is why the conversion belongs inside `lookup` and not before it.

Taking the magnitude has one trap. The lowest DINT has no positive counterpart, and negating it is undefined behaviour for `int32_t`. `signalNumber` returns that value unchanged, so `findSignal` still receives a negative number and should treat it as a missing signal, the same answer as for any number without a stored signal.

For the position I want one rule shared by both users of the operand. `timeInSignal` takes the operand, the duration and a 64-bit time. When the signal repeats, it returns the remainder by the duration; otherwise it applies the same clamp to `UINT32_MAX` as now. Computing the sum in 64 bits before the remainder matters, because a position near the top of the range plus `dt` could otherwise overflow first and land at the wrong place in the pass. With -1 in the example above, 1150 becomes 150, and the interpolated value there is 1.5.

The remainder needs a non-zero divisor. A signal whose last point is at time 0 has a duration of 0 and no pass to repeat. `repeats` therefore requires both a negative operand and a non-zero duration, and such a signal is handled as if it were played once. A missing signal also reports a duration of 0, so SIGSCALE cannot divide by zero for an unknown number either.

END needs a decision. Setting `in[kEnd]` at each wrap would stop playback through the `!in[kEnd]` condition, and leaving END FALSE forever would hide the pass boundary from the application. I use a local flag, `passed`, and combine it with `in[kEnd]` only when the output is written. A repeated signal then gives a one-call pulse that can be counted, and nothing about it persists in the record. If a single `dt` spans several passes there is still only one pulse, because END is a BOOL.

A repeated position is always below the duration, so it always takes the existing branch `position < duration`, where sampling follows PERIOD. I leave that alone. VALUE is not forced to refresh at the wrap, so with a long PERIOD it may still show the previous sample while END pulses. Forcing a sample there would make the spacing irregular once per pass, which is worse for a periodic waveform. The time equal to the duration belongs to the start of the next pass, so the last point's own value is approached but not output at that instant.

Changing the sign while a signal is playing should be harmless, since `lookup` writes the points, the duration and the number but not the position. Going from -n to n lets the current pass finish and then end, which is a convenient way to stop cleanly. A signal that has already ended stays ended when the sign changes, since `in[kEnd]` is still set, and RESET remains the way out.

SIGSCALE must understand the same operand, or an application using -1 for SIGPLAY would get 0 from SIGSCALE for the same signal. With the example signal, SIGSCALE of -1 at 2250 ms gives 0 today and will give 2.5, the value at 250 ms. I do this in `_STFS_SIGSCALE` itself and leave `T5stfb_GetSigVal` untouched, because its header documents numbers from 1 and 0 for a missing signal. The lock test still comes first, so a locked result keeps its value.

The one visible change for existing applications concerns those that pass a negative number to mean "no signal": they will now play one if that signal exists, and 0 remains the clear choice for silence. Tests should pin the carried remainder, the single END pulse followed by FALSE on the next call, and the finish after a switch from -n to n. They should also cover a signal of duration 0, the lowest DINT, SIGSCALE beyond one duration, and an unchanged END for a positive number.

@@ -1,5 +1,6 @@
 // Linear interpolation on curves and surfaces held by the program, and
-// playback of the signals compiled into the application. Single precision.
+// playback, once or repeated, of the signals compiled into the application.
+// Single precision.
 #include <algorithm>
 
 #include "ieclib/stdfb/t5_stfbrt.h"
@@ -61,6 +62,26 @@
   s.points = off + 4;
   s.count = count;
   return s;
+}
+
+// A SIGNAL operand names signal n as n, played once, or as -n, repeated pass
+// after pass. The lowest DINT has no positive counterpart: it stays as it is,
+// a missing signal.
+int32_t signalNumber(int32_t operand) {
+  return operand < 0 && operand != INT32_MIN ? -operand : operand;
+}
+
+// Whether the operand repeats a signal of this duration. A signal that ends
+// at time 0 has no pass to repeat: it is handled as played once.
+bool repeats(int32_t operand, uint32_t duration) { return operand < 0 && duration != 0; }
+
+// Time in the signal reached after t ms. Repeated: the time in the current
+// pass, from 0 up to but not including the duration. Once: t, held at the
+// largest time, as a signal near 2^32 ms long would otherwise wrap to its
+// start instead of ending.
+uint32_t timeInSignal(int32_t operand, uint32_t duration, uint64_t t) {
+  if (repeats(operand, duration)) return static_cast<uint32_t>(t % duration);
+  return static_cast<uint32_t>(std::min<uint64_t>(t, UINT32_MAX));
 }
 
 float valueAt(const Signal& s, uint32_t t) {
@@ -146,15 +167,20 @@
 }
 
 // SIGPLAY (32 bytes): signal (offset of its points in the code image),
-// value, signal number, position, last stamp, last sampling stamp, duration,
-// end. RUN, SIGNAL, RESET, PERIOD; END, VALUE, POSITION.
+// value, signal number as given, position, last stamp, last sampling stamp,
+// duration, end. RUN, SIGNAL, RESET, PERIOD; END, VALUE, POSITION.
+// SIGNAL n plays signal n once: END then stays TRUE until RESET. SIGNAL -n
+// repeats it: the time past the end is carried into the next pass, VALUE is
+// still sampled by PERIOD, and END is TRUE only for the call in which a pass
+// is completed. The sign may change during a pass, which goes on from the
+// same position: changed from -n to n, the signal ends with that pass.
 uint32_t T5stfb_SIGPLAY(uint16_t cmd, uint8_t* db, uint8_t*, uint8_t* in, const uint16_t* op) {
   constexpr uint32_t kSignal = 0, kValue = 4, kNumber = 8, kPosition = 12, kLast = 16, kSample = 20,
                      kDuration = 24, kEnd = 28;
   if (!in || (cmd != kRun && cmd != kHotRestart)) return Describe(cmd, 40, 32, false);
   const uint32_t now = Now(db);
   auto lookup = [&](int32_t number) {
-    Signal s = findSignal(db, number);
+    Signal s = findSignal(db, signalNumber(number));
     SetField(in, kSignal, s.points);
     SetField(in, kDuration, s.duration());
     SetField(in, kNumber, number);
@@ -177,14 +203,16 @@
     PutT(db, op[6], 0);
     return 0;
   }
-  const Signal s = findSignal(db, Field<int32_t>(in, kNumber));
+  const Signal s = findSignal(db, signalNumber(number));
   const uint32_t dt = Elapsed(now, StampOf(Field<uint32_t>(in, kLast)));
+  // A repeated signal completed a pass in this call: shown on END, but not
+  // kept in the record, where it would stop the playback.
+  bool passed = false;
   if (B(db, op[0]) && !in[kEnd] && Field<uint32_t>(in, kSignal) && s.count && dt != 0) {
     const uint32_t duration = Field<uint32_t>(in, kDuration);
-    // Held at the largest time: a signal near 2^32 ms long would otherwise
-    // wrap to its start instead of ending.
-    uint32_t position =
-        static_cast<uint32_t>(std::min<uint64_t>(uint64_t{Field<uint32_t>(in, kPosition)} + dt, UINT32_MAX));
+    const uint64_t reached = uint64_t{Field<uint32_t>(in, kPosition)} + dt;
+    uint32_t position = timeInSignal(number, duration, reached);
+    passed = repeats(number, duration) && reached >= duration;
     const uint32_t sample = Field<uint32_t>(in, kSample);
     if (position < duration) {
       if (!(HasStamp(sample) && Elapsed(now, StampOf(sample)) < T(db, op[3]))) {
@@ -202,15 +230,18 @@
     SetField(in, kPosition, position);
   }
   SetField(in, kLast, Kept(now));
-  PutB(db, op[4], in[kEnd]);
+  PutB(db, op[4], in[kEnd] || passed);
   PutR(db, op[5], Field<float>(in, kValue));
   PutT(db, op[6], Field<uint32_t>(in, kPosition));
   return 0;
 }
 
-// SIGSCALE (signal, t): nothing while the result carries a lock.
+// SIGSCALE (signal, t): nothing while the result carries a lock. As for
+// SIGPLAY, signal -n is signal n repeated: its value at t within the pass.
 uint32_t _STFS_SIGSCALE(uint8_t* db, const uint16_t* a) {
   if (Locked(db, a[0], kLock32 | kLockString)) return 1;
-  PutR(db, a[0], T5stfb_GetSigVal(db, D(db, a[1]), T(db, a[2])));
+  const int32_t number = D(db, a[1]);
+  const Signal s = findSignal(db, signalNumber(number));
+  PutR(db, a[0], valueAt(s, timeInSignal(number, s.duration(), T(db, a[2]))));
   return 1;
 }
